A stat bar in a HUD layout can only grow from the left or from the bottom, so mirrored bars are impossible. `statbar` should also accept `from_left`, `from_right`, `from_bottom` and `from_top`. Bars from the right or top should mirror a stretched picture, while tiled pictures stay unmirrored.

The existing settings also mislead. Without a max stat, the range's lower number does not mark the empty end, and a vertical bar without a shader grows sideways. Both should behave as written, including a range that runs downwards. A single number should mean the full value, counted from 0. The event's help text should describe all this.

`LayoutStatbar` knows two words. "horizontal" stores 1 in `statbarOrientation` and "vertical" stores 2, while any other word gets a warning. In `DrawStatbar` the material path turns those values into a rectangle that starts at the left edge or one whose top sinks as the stat falls. A HUD with health on one side and ammunition on the other cannot have both bars shrink towards the outer edges, because no word asks for the right or the top edge.

While looking at where a new direction would plug in, I find that the existing settings are not honoured everywhere either. `Draw` computes `maximum` as `statbarMax - statbarMin` and then divides the raw value by it. The minimum therefore changes the length of the scale but never its starting point. The result is right only when the minimum is 0.

Take "statbar horizontal 50 150" with no max stat and a stat of 100. Today `maximum` is 100, the fraction is 100 / 100, and the bar is full halfway through its range. At 50, where it should be empty, it shows half. Measured from the minimum, 100 gives (100 - 50) / 100 = 0.5 and 50 gives 0, which is what the two numbers in the layout say.

The second gap is the plain box. When `statbarMaterial` is null, `DrawStatbar` calls `DrawBox` with a width of `fraction * W` and the full height, without looking at the orientation. For a frame of 20 by 100 and a fraction of 0.25, a vertical bar becomes a box 5 wide and 100 high on the left side. It should be 20 wide and 25 high, starting at y 75. Adding directions to the material path alone would leave this path wrong for three edges instead of one.

So I treat this as one piece of work: a bar has an edge it grows from and two ends of a scale, and both drawing paths take their geometry from the same place. I name the values of `statbarOrientation` in a local enum and keep 0, 1 and 2 as they are. The right and the top edge become 3 and 4. The comment beside the member in the header lists only the first three values. It stays true for them but becomes incomplete, and I accept that because the header does not change here.

For the words I choose a small table that maps both the old and the new ones to an edge. The widget base already declares `UI_DirectionFromWord`, which understands the four "from_" words, and I borrow its vocabulary so that layout authors meet the same spelling. Calling it would still leave "horizontal" and "vertical" to separate comparisons and would need a second mapping from its directions to the stored values. One table is shorter, and `icmp` keeps the comparison case-insensitive. An unknown word still produces the same warning and leaves the stored orientation alone.

The range arguments need care as well. The present condition is `ev->NumArgs() > 1`, and it then reads arguments 2 and 3. A line with a single number stores that number as the minimum and asks for an argument that is not there, which probably comes back as 0. A lone number most naturally means the full value, so I store 0 as the minimum and the number as the maximum. Lines with two numbers keep storing them as they do now.

When a max stat is set, the scale runs from 0 to what that stat holds, exactly as now. A value of 25 with a maximum of 200 stays at 0.125, and a max index outside the array still gives an empty bar. I do not let `statbarMin` shift this case, because that would alter layouts that combine both settings and the max stat already overrides the range today.

Moving the arithmetic into one helper also keeps the limits together. If both ends are equal, as with the defaults of -1 and -1, the helper returns 0 instead of dividing by zero. Results are still clamped to between 0 and 1. A range such as 100 to 0 now works too: a stat of 25 gives (25 - 100) / -100 = 0.75, while today it gives -0.25, which is clamped to an empty bar.

The geometry needs two rectangles, not one. The plain box should be exactly the filled part. The picture of a vertical bar, however, is drawn today at full height `H` from the sinking top edge, so it hangs below the frame and presumably relies on the widget's clipping. Shortening that rectangle would squeeze the picture and change how existing vertical bars look. I therefore keep the full height for pictures and let a bar from the top slide the other way: with a height of 100 and a fraction of 0.25 its rectangle starts at y -75.

For horizontal bars the picture is squeezed into the filled width, and I leave that as it is. A bar from the right gets the same width at the other side: in a frame 200 wide, a fraction of 0.25 puts it at x 150 with a width of 50. The left-hand rectangle is the same as the present one, so horizontal bars with a material keep their placement.

A mirrored position with an unmirrored picture would look wrong whenever the picture has a distinct tip or shading along its length. `DrawStatbarPicture` passes 0, 0, 1, 1 to `StretchPic`, which are probably the texture coordinates of the two corners. Swapping the horizontal pair for the right edge and the vertical pair for the top edge mirrors the picture, so one shader can serve both sides of the HUD. `TilePic` receives no such coordinates, so tiled pictures stay unmirrored. I put this choice in `DrawStatbarPicture` because its signature is declared in the header and it can read the orientation itself, which means that the flash picture should follow the bar as well.

Two comments would become false, so they have to change too: the one above `LayoutMaxPlayerStat`, which says the full value is the difference of the range, and the one about a vertical bar's top edge. I also extend the help text of the `statbar` event, since that is where a layout author looks up the accepted words. Its argument format stays "s", because the optional numbers are already read under that format.

A test should pin down the rectangles and the fractions. For plain boxes it should check each of the four edges at a fraction of 0.25, with "horizontal" equal to "from_left" and "vertical" equal to "from_bottom". For stretched pictures it should check the swapped coordinates for the right and the top edge and 0, 0, 1, 1 for the other two. For the scale, the useful cases are 50 to 150 at 50, 100 and 150, a single number, a downward range, equal ends, and a max stat together with a range, where the max stat must still win.

@@ -4,7 +4,8 @@
  * an orientation or a material, and Draw reads those fields afresh on each call. With no index set
  * it falls back to the plain UILabel; otherwise a stat takes precedence over an item name, and an
  * item name over an item model. Bars keep their last fraction and flash start between draws, and
- * the model keeps its looked-up item.
+ * the model keeps its looked-up item. A bar grows from the edge of the frame that its layout line
+ * names, and the same edge rules the plain box, the picture and the flash.
  */
 #include "client/cl_vexllabel.h"
 
@@ -22,7 +23,9 @@
 mEvent EV_Layout_InventoryRenderModelIndex("invmodelrender", EVFLAG_DEFAULT, "i", "handindex",
                                            "set the specified hand index to render a 3d model\n");
 mEvent EV_Layout_Statbar("statbar", EVFLAG_DEFAULT, "s", "orientation",
-                         "make this label present the stat using a graphical bar");
+                         "make this label present the stat using a graphical bar: horizontal, vertical, from_left, "
+                         "from_right, from_bottom or from_top. May be followed by the full value, or by the "
+                         "empty and the full value");
 mEvent EV_Layout_StatbarTileShader("statbar_tileshader", EVFLAG_DEFAULT, "s", "shader",
                                    "set the tile shader for this statbar");
 mEvent EV_Layout_StatbarTileShader_Flash("statbar_tileshader_flash", EVFLAG_DEFAULT, "s", "shader",
@@ -50,6 +53,28 @@
 // Milliseconds the flash of a changed bar takes to fade.
 #define STATBAR_FLASH_TIME 750.0f
 
+// The values of statbarOrientation: a number, or a bar that grows from one edge of the frame.
+typedef enum {
+	STATBAR_NUMBER,
+	STATBAR_FROM_LEFT,
+	STATBAR_FROM_BOTTOM,
+	STATBAR_FROM_RIGHT,
+	STATBAR_FROM_TOP
+} statbarEdge_t;
+
+// The words of a "statbar" layout line. The first two are short for the commonest edges.
+static const struct {
+	const char *word;
+	statbarEdge_t edge;
+} statbarWords[] = {
+    {"horizontal", STATBAR_FROM_LEFT},
+    {"vertical", STATBAR_FROM_BOTTOM},
+    {"from_left", STATBAR_FROM_LEFT},
+    {"from_right", STATBAR_FROM_RIGHT},
+    {"from_bottom", STATBAR_FROM_BOTTOM},
+    {"from_top", STATBAR_FROM_TOP},
+};
+
 // The player state's arrays have this many entries; an index from a layout
 // outside them shows nothing.
 static bool UI_PlayerStateIndex(int index)
@@ -57,13 +82,69 @@
 	return index >= 0 && index < MAX_PLAYERSTATE_ARRAY;
 }
 
+// STATBAR_NUMBER is the answer for a word that names no edge.
+static statbarEdge_t UI_StatbarEdgeFromWord(const str &word)
+{
+	for (const auto &entry : statbarWords) {
+		// icmp ignores case and gives 0 for a match, hence the negation.
+		if (!word.icmp(entry.word)) {
+			return entry.edge;
+		}
+	}
+	return STATBAR_NUMBER;
+}
+
+// How far value lies on the way from empty to full: 100 between 50 and 150 gives 0.5. The result
+// stays within 0 and 1, which keeps the bar within its frame. The range may run downwards.
+static float UI_StatbarFraction(float value, float empty, float full)
+{
+	const float range = full - empty;
+	// A range of 0 would divide by zero: the bar stays empty.
+	if (range == 0) {
+		return 0;
+	}
+	const float fraction = (value - empty) / range;
+	return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
+// The filled part of a frame of the given size. With a height of 100 and a fraction of 0.25, a bar
+// from the bottom starts at y 75 and is 25 high.
+static UIRect2D UI_StatbarFillRect(int edge, float fraction, const UISize2D &size)
+{
+	const float w = fraction * size.width;
+	const float h = fraction * size.height;
+	switch (edge) {
+	case STATBAR_FROM_RIGHT:
+		return UIRect2D(size.width - w, 0, w, size.height);
+	case STATBAR_FROM_BOTTOM:
+		return UIRect2D(0, size.height * (1 - fraction), size.width, h);
+	case STATBAR_FROM_TOP:
+		return UIRect2D(0, 0, size.width, h);
+	default:
+		return UIRect2D(0, 0, w, size.height);
+	}
+}
+
+// Where the picture of a bar goes. An upright bar's picture keeps the full height of the frame and
+// slides out past the edge it grows from; a level bar's picture is squeezed into the filled part.
+static UIRect2D UI_StatbarPictureRect(int edge, const UIRect2D &fill, float height)
+{
+	if (edge == STATBAR_FROM_BOTTOM) {
+		return UIRect2D(0, fill.y, fill.width, height);
+	}
+	if (edge == STATBAR_FROM_TOP) {
+		return UIRect2D(0, fill.height - height, fill.width, height);
+	}
+	return fill;
+}
+
 void UIVexlLabel::LayoutPlayerStat(mEvent *ev)
 {
 	playerStat = ev->GetInteger(1);
 }
 
-// A negative index, such as the default -1, makes Draw take the bar's full value from statbarMax -
-// statbarMin instead of from a second stat.
+// A negative index, such as the default -1, makes Draw measure the bar from statbarMin to
+// statbarMax instead of from 0 to a second stat.
 void UIVexlLabel::LayoutMaxPlayerStat(mEvent *ev)
 {
 	maxPlayerStat = ev->GetInteger(1);
@@ -82,18 +163,22 @@
 void UIVexlLabel::LayoutStatbar(mEvent *ev)
 {
 	const str word = ev->GetString(1);
-	// icmp ignores case and gives 0 for a match, hence the negation. An unknown word leaves the
-	// orientation as it was, so a label with none set goes on showing a number.
-	if (!word.icmp("horizontal")) {
-		statbarOrientation = 1;
-	} else if (!word.icmp("vertical")) {
-		statbarOrientation = 2;
+	const statbarEdge_t edge = UI_StatbarEdgeFromWord(word);
+	// An unknown word leaves the orientation as it was, so a label with none set goes on showing a
+	// number.
+	if (edge != STATBAR_NUMBER) {
+		statbarOrientation = edge;
 	} else {
 		warning("LayoutPlayerStat", "Invalid statbar orientation: \"%s\"", word.c_str());
 	}
-	if (ev->NumArgs() > 1) {
+	// Two numbers are the stat's values at an empty and at a full bar. A single one is the full
+	// value of a bar that is empty at 0.
+	if (ev->NumArgs() > 2) {
 		statbarMin = ev->GetFloat(2);
 		statbarMax = ev->GetFloat(3);
+	} else if (ev->NumArgs() > 1) {
+		statbarMin = 0;
+		statbarMax = ev->GetFloat(2);
 	}
 }
 
@@ -142,19 +227,17 @@
 			}
 			return;
 		}
-		float maximum = statbarMax - statbarMin;
+		float empty = statbarMin;
+		float full = statbarMax;
 		// With a max stat holding 200, a value of 25 gives 0.125. A max index beyond the array
-		// gives 0 and so an empty bar, as does a label with neither max stat nor range, since -1 -
-		// -1 is 0.
+		// makes both ends 0 and so an empty bar, as does a label with neither max stat nor range,
+		// whose ends are both -1.
 		if (maxPlayerStat >= 0) {
-			maximum = UI_PlayerStateIndex(maxPlayerStat) ? (float)ps.stats[maxPlayerStat] : 0;
+			empty = 0;
+			full = UI_PlayerStateIndex(maxPlayerStat) ? (float)ps.stats[maxPlayerStat] : 0;
 		}
-		// A maximum of 0 would divide by zero: the bar stays empty.
-		float fraction = maximum != 0 ? (float)value / maximum : 0;
-		// Keeps the bar within its frame: 150 of 100 draws as 1. A negative result becomes 0,
-		// which DrawStatbar skips.
-		fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-		DrawStatbar(fraction);
+		// DrawStatbar skips a fraction of 0.
+		DrawStatbar(UI_StatbarFraction((float)value, empty, full));
 	} else if (itemStat != -1) {
 		DrawItemName();
 	} else {
@@ -178,17 +261,14 @@
 	// clamp holds it at 0.
 	float a = 1 - (now - flashStart) / STATBAR_FLASH_TIME;
 	a = a < 0 ? 0 : a > 1 ? 1 : a;
-	const float W = frame.width;
-	const float H = frame.height;
+	const UIRect2D fill = UI_StatbarFillRect(statbarOrientation, fraction, frame.size());
 	// Without a bar material the fill is a plain box, and the early return means that no flash is
 	// drawn even when a flash material is set.
 	if (!statbarMaterial) {
-		DrawBox(0, 0, fraction * W, H, foregroundColor, 1.0f);
-		return;
-	}
-	// A vertical bar's top edge sinks as the stat falls: with H at 100 and a fraction of 0.25 it
-	// lies at y 75.
-	const UIRect2D r = statbarOrientation == 2 ? UIRect2D(0, H * (1 - fraction), W, H) : UIRect2D(0, 0, fraction * W, H);
+		DrawBox(fill, foregroundColor, 1.0f);
+		return;
+	}
+	const UIRect2D r = UI_StatbarPictureRect(statbarOrientation, fill, frame.height);
 	static const float white[4] = {1, 1, 1, 1};
 	uii.SetColor(white);
 	DrawStatbarPicture(statbarMaterial, r);
@@ -204,7 +284,12 @@
 	if (flags & UIFLAG_TILESHADER) {
 		uii.TilePic(r.x, r.y, r.width, r.height, m->handle);
 	} else {
-		uii.StretchPic(r.x, r.y, r.width, r.height, 0, 0, 1, 1, m->handle);
+		// A bar from the right or from the top shows its picture mirrored, so that one picture
+		// serves the bars on both sides of a HUD. Tiles have no such choice.
+		const bool flipX = statbarOrientation == STATBAR_FROM_RIGHT;
+		const bool flipY = statbarOrientation == STATBAR_FROM_TOP;
+		uii.StretchPic(r.x, r.y, r.width, r.height, flipX ? 1 : 0, flipY ? 1 : 0, flipX ? 0 : 1, flipY ? 0 : 1,
+		               m->handle);
 	}
 }
 
